When a cashier edits or removes a cart line and the orders controller is missing or the cart no longer holds that line, the action quietly comes to nothing. Even an edit already filled in, or a removal already confirmed, can be lost without a trace. Leave a warning in the application log that identifies the line and gives the reason, so such losses can be diagnosed. Cancelling should stay silent.

Both `_editLine` and `_confirmRemoval` end with a bare `co_return`, or simply run off their end, when the request cannot be carried out. In `_editLine` that happens when `controller()` gives null and when no line of `cart->orders()` has the uuid. A third case comes after the sheet: `applyLineEdit` returns false when no line has the uuid, and that result is thrown away. In `_confirmRemoval` a null `cart` shares one condition with an answer other than 1, so a failure looks exactly like a cancel, and a loop that finds no match says nothing either.

Take a line with uuid "a1" that leaves the cart while the edit sheet is open. Today the user's new price goes to `applyLineEdit`, which returns false, and nothing records that the price was dropped. With the result checked, the log says that cart line "a1" was not edited because it left the cart while the sheet was open. Likewise, if the removal of "a1" is confirmed when the cart holds only "b2" and "c3", the loop passes both and ends silently today. Afterwards it ends with a warning that "a1" was already gone from the cart.

I choose `qWarning()` over another dialog. A message on screen would need translated text, and the existing texts go through `invoice_view::tr` with a key, so a new key would probably have to be added to the translation data as well. A removal whose line has already gone also leaves the cart as the cashier wanted it, so interrupting them would be of little use. I also leave the removal dialog opening as it does now, even without a controller, because refusing it earlier would change what the user sees. The warnings carry the uuid and the reason, but not the product name, note or price, since the uuid is enough to identify the line.

Not every early return is a failure. Missing edit rights, a sheet closed without a result and an answer other than 1 are ordinary outcomes, so they stay silent. This is why the removal condition has to be split: the answer is tested first, and the missing controller is reported only after a confirmation. In `_editLine` the uuid has to be read before the controller check so that the first warning can name the line. Both functions still use only locals after their wait, so a row replaced in the meantime causes no trouble. `qWarning()` with stream operators needs `QDebug`, which I include explicitly.

A test can register the expected text with `QTest::ignoreMessage`, which fails the test if the message does not arrive. It should pin down an edit and a removal without a controller, an edit of a line that is already absent, and a line that disappears while the sheet or the dialog is open. It should also check that a successful edit or removal, and a cancelled one, produce no warning, and that the other lines of the cart are left as they were.

@@ -22,6 +22,7 @@
 #include "styles/theme_controller.h"
 #include "widgets/widget_style.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -604,25 +605,33 @@
     const CartLinePermissions rights = CartLinePermissions::current();
     if (!rights.canEditPrice && !rights.canEditDiscount)
         co_return;
+    const QString uuid = line_.uuid;
     const auto cart = controller();
-    if (!cart)
+    // Missing rights and a sheet closed without a result are ordinary and end silently. The other
+    // ways out drop what the user asked for, so each leaves a warning.
+    if (!cart) {
+        qWarning() << "Cart line" << uuid << "cannot be edited: no orders controller is registered";
         co_return;
-    const QString uuid = line_.uuid;
+    }
     std::optional<OrderModel> current;
     // Takes a copy, so the sheet does not depend on the cart's list staying unchanged while it is
     // open.
     for (const auto &line : cart->orders())
         if (line.uuid == uuid)
             current = line;
-    if (!current)
+    if (!current) {
+        qWarning() << "Cart line" << uuid << "cannot be edited: the cart does not hold it";
         co_return;
+    }
     const auto edit = co_await showLineEditSheet(window(), *current, rights);
     if (!edit)
         co_return;
     // After the wait only locals are used, the uuid and the shared pointer to the controller, so
     // this step does not read the row, which may have been replaced meanwhile.
-    cart->applyLineEdit(uuid, edit->discountType, edit->note, edit->discountAmount, edit->unitPrice,
-                        edit->unitPriceIncTax);
+    const bool applied = cart->applyLineEdit(uuid, edit->discountType, edit->note, edit->discountAmount,
+                                             edit->unitPrice, edit->unitPriceIncTax);
+    if (!applied)
+        qWarning() << "Cart line" << uuid << "was not edited: it left the cart while the sheet was open";
 }
 
 // Asks before removing the line, for both the delete button and the stepper's removal request. The
@@ -651,18 +660,25 @@
     const auto cart = controller();
     // Dismissing answers Rejected (0), the same as cancel: the line stays.
     const int answer = co_await showAlert(content, window());
-    if (answer != 1 || !cart)
+    if (answer != 1)
         co_return;
+    // Told apart from a cancel: here the user did ask for the removal.
+    if (!cart) {
+        qWarning() << "Cart line" << uuid << "cannot be removed: no orders controller is registered";
+        co_return;
+    }
     const auto &lines = cart->orders();
     // removeOrder wants a position, and positions can shift while the dialog is open, so it is
     // looked up by uuid only now. If the line has already left the cart, no match is found and
-    // nothing is removed. The loop ends with the removal, as the list it walks has then changed.
+    // nothing is removed, which the warning below records. The loop ends with the removal, as the
+    // list it walks has then changed.
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].uuid == uuid) {
             cart->removeOrder(static_cast<int>(i));
             co_return;
         }
     }
+    qWarning() << "Cart line" << uuid << "was not removed: it was already gone from the cart";
 }
 
 } // namespace quillomar
